An edit limited to a selection is lost when the image is in ie16g, ie48RGB, ie32f, ieCMYK or ieCIELab. The filter works on the extracted copy, but CopyIEBitmap returns without writing any colours back, and nobody is told. Masked copies should work in every pixel format that has pixels, with the same weighting rule under an 8-bit mask and whole pixels under a 1-bit mask. The destination should report the change for these formats as it does for the others. Results for ie1g, ie8p, ie8g, ie24RGB and ie32RGB must stay exactly as they are, and buffers of differing formats are still not copied.

CopyIEBitmap is the step that takes a filtered selection back into the image. It compares the formats of Dest and Source and then checks the shared format against a list of five: ie24RGB, ie32RGB, ie8g, ie8p and ie1g. Any other format returns at that point, before a pixel is touched and before Dest.Changed is called. The function returns void, so the caller has no way to learn that nothing happened.

This matters because the other half of the frame has no such limit. BeginImageProcessing allocates the extracted copy with bmp->PixelFormat(), whatever that is, and hands it to the filter. EndImageProcessing then calls CopyIEBitmap on the image and that copy. If a filter accepts ie48RGB, it does its work on the selection and the result is discarded. The filter chain passes each stage's own set of formats to BeginImageProcessing, so which formats arrive here is decided elsewhere, and this function should not quietly narrow the choice.

There is a second inconsistency in the same place. EndImageProcessing puts the alpha channel back with a separate CopyIEBitmap call, and alpha buffers are ie8g, which is on the list. For a 16-bit image with a changed alpha channel, the transparency would therefore reach the image while the colours would not. That is worse than losing the edit completely, because the two halves of a pixel no longer belong together.

The cause lies in how the inner loop treats a pixel. It takes a channel to be one unsigned byte, computes the number of channels from the format, and blends byte by byte. That holds for ie8g, ie24RGB and ie32RGB. It cannot hold for ie16g and ie48RGB, whose values span two bytes, or for ie32f. Adding those names to the list without changing the loop would blend the high and low bytes separately and produce wrong values.

ieCIELab is the tempting trap, because it has three one-byte channels and looks like ie24RGB. Its a and b members are signed, though. Take a destination a of -10, a source a of 20 and a weight of 128. Read as unsigned bytes these are 246 and 20, which blend to 133, and 133 stored in a signed byte is -123. The right answer is 5. ieCMYK has four unsigned bytes, so the byte rule does suit it, and it is missing only because nobody put it on the list.

I therefore want the pixel type to drive the arithmetic. IEDefs.h already declares TRGB, TRGBA, TRGB48, TCMYK and TCIELab, and together with uint8_t, uint16_t and float they describe every format except the packed bits of ie1g. One BlendPixel overload per type calls a common BlendValue for each member, so signedness and width come from the declarations and not from a channel count. One function, MaskedRowProcFor, maps a format to its row routine.

The alternative is to keep the single loop and add branches for each depth inside it. That loop already tests the format, the mask depth and three alpha pointers for each pixel, and five more formats would make it hard to follow. Converting both buffers to ie24RGB before the copy is no option either, since it would throw away the precision for which someone chose a 16-bit or float image.

The work splits naturally by row. For each row I first collect one weight per column from GetPixel, and set it to 0 where CheckAlpha finds a fully transparent source pixel. The colour routine and the alpha routine then both read these weights. This keeps the present rule that a pixel skipped for colour is also skipped for alpha. The row buffer is allocated once before the loop, and its size is clamped to 0 in case the intersected range is empty.

For the existing formats the results must not move. The present formula multiplies (s - d) * m by 1024 and shifts right by 18, which is the same as shifting (s - d) * m right by 8, including the rounding down for negative differences. With d = 100, s = 200 and m = 128 both forms give 150. Palette indices and single bits are still copied whole for any weight other than 0, and a 1-bit mask still copies whole pixels in every format.

For a new format, take an ie16g pixel of 1000 whose filtered value is 5000. Today it stays at 1000 under any mask. Under an 8-bit mask with weight 128 it becomes 1000 + 4000 * 128 / 256 = 3000, and under a 1-bit mask it becomes 5000. I keep the divisor of 256 for the deep formats as well, so a weight of 255 moves a pixel from 0 to 65279 when the source is 65535. That is the same proportion as in 8 bits today, and a rule that differs by depth would make the same selection act differently on the same picture.

Float pixels need a little care. Written as d + (s - d) * m / 256, two equal infinities would give NaN, so an untouched pixel in the selection could be damaged. I compute d * (256 - m) + s * m in double and divide by 256 instead. Equal infinities stay infinite, and equal finite values come back unchanged, because a float times a weight of at most 255 is exact in double. No rounding down applies here, since there is no integer to round to.

Alignment is the other thing to respect. SetBitAlignment accepts any positive multiple of 8 bits, so a row of 16-bit or float pixels need not start at an address suited to its type. The row routines therefore move pixels through memcpy into local variables and never cast a row pointer to a pixel pointer. The loop already uses memcpy for its whole-pixel case, so this fits the code.

Some behaviour around this stays as it is. Two buffers of different formats still return without a copy, so a filter must not convert the extracted copy it is given. I want the comments in BeginImageProcessing and EndImageProcessing to say so, because that is now the one format rule left. Callers will notice one more thing: Dest.Changed now runs for the five added formats, so a handler on the destination probably fires where it was silent before. That is what should happen once pixels are written.

Tests should cover each added format with a small image and a mask whose box does not start at 0, so that the source offset is exercised. For ie16g, 1000 and 5000 at weight 128 should give 3000, and for ieCIELab, -10 and 20 should give 5. A 1-bit mask should give the exact source pixel, and pixels outside the selection should keep their values. An ie24RGB case with 100, 200 and 128 giving 150 should pin the old rule, and a pair of differing formats should leave the destination untouched.

@@ -5,12 +5,153 @@
  * extracted copy back through the mask before SignalFinishWork raises the closing events. The
  * mask's bounding box ties both halves together, so it must be synced beforehand and stay
  * unchanged in between. Undo and redo are two lists of image copies that share one save and one
- * restore routine.
+ * restore routine. The masked copy runs row by row: the mask gives one weight per pixel, and a
+ * routine chosen by the pixel format applies the weights, so a new format needs an entry in
+ * MaskedRowProcFor.
  */
 #include "imaging/proc/TPictureProc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// d + (s - d) * m / 256, rounded down for integers: d = 100, s = 200 and m = 128 give
+// 100 + 12800 / 256 = 150. The result lies between d and s, so it always fits T.
+template <typename T>
+T BlendValue(T d, T s, int m) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Weighted from both sides, so that two equal infinities do not turn into NaN and equal
+    // values come back unchanged.
+    return T((double(d) * (256 - m) + double(s) * m) / 256);
+  } else {
+    return T(d + ((int64_t(s - d) * m) >> 8));
+  }
+}
+
+// One overload per pixel type. The members carry their own width and sign: a and b of TCIELab are
+// signed, so they must not be blended as plain bytes.
+uint8_t BlendPixel(uint8_t d, uint8_t s, int m) { return BlendValue(d, s, m); }
+
+uint16_t BlendPixel(uint16_t d, uint16_t s, int m) { return BlendValue(d, s, m); }
+
+float BlendPixel(float d, float s, int m) { return BlendValue(d, s, m); }
+
+TRGB BlendPixel(TRGB d, TRGB s, int m) {
+  return TRGB{BlendValue(d.b, s.b, m), BlendValue(d.g, s.g, m), BlendValue(d.r, s.r, m)};
+}
+
+TRGBA BlendPixel(TRGBA d, TRGBA s, int m) {
+  return TRGBA{BlendValue(d.b, s.b, m), BlendValue(d.g, s.g, m), BlendValue(d.r, s.r, m),
+               BlendValue(d.a, s.a, m)};
+}
+
+TRGB48 BlendPixel(TRGB48 d, TRGB48 s, int m) {
+  return TRGB48{BlendValue(d.r, s.r, m), BlendValue(d.g, s.g, m), BlendValue(d.b, s.b, m)};
+}
+
+TCMYK BlendPixel(TCMYK d, TCMYK s, int m) {
+  return TCMYK{BlendValue(d.c, s.c, m), BlendValue(d.m, s.m, m), BlendValue(d.y, s.y, m),
+               BlendValue(d.k, s.k, m)};
+}
+
+TCIELab BlendPixel(TCIELab d, TCIELab s, int m) {
+  return TCIELab{BlendValue(d.l, s.l, m), BlendValue(d.a, s.a, m), BlendValue(d.b, s.b, m)};
+}
+
+// One row of a masked copy: Count pixels go from column SourceX of Source to column DestX of Dest,
+// each with its own weight. A weight of 0 leaves the destination pixel alone.
+struct TMaskedRow {
+  const uint8_t* Weights;
+  int Count;
+  uint8_t* Dest;
+  int DestX;
+  const uint8_t* Source;
+  int SourceX;
+};
+
+using TMaskedRowProc = void (*)(const TMaskedRow& Row);
+
+// ie1g: eight pixels share a byte, the leftmost in the high bit. Any weight selects the pixel.
+void CopyBitRow(const TMaskedRow& Row) {
+  for (int i = 0; i < Row.Count; ++i) {
+    if (Row.Weights[i] == 0) continue;
+    const int dx = Row.DestX + i, sx = Row.SourceX + i;
+    const uint8_t bit = uint8_t(0x80 >> (dx & 7));
+    if (Row.Source[sx >> 3] & (0x80 >> (sx & 7)))
+      Row.Dest[dx >> 3] |= bit;
+    else
+      Row.Dest[dx >> 3] &= uint8_t(~bit);
+  }
+}
+
+// Takes the selected pixels whole, whatever their weight.
+template <typename P>
+void CopyRow(const TMaskedRow& Row) {
+  constexpr int64_t size = sizeof(P);
+  for (int i = 0; i < Row.Count; ++i) {
+    if (Row.Weights[i] == 0) continue;
+    std::memcpy(Row.Dest + (Row.DestX + i) * size, Row.Source + (Row.SourceX + i) * size,
+                sizeof(P));
+  }
+}
+
+// Mixes the selected pixels by weight. They pass through local copies because a bit alignment of 8
+// allows rows that are not aligned for 16-bit or float values.
+template <typename P>
+void BlendRow(const TMaskedRow& Row) {
+  constexpr int64_t size = sizeof(P);
+  for (int i = 0; i < Row.Count; ++i) {
+    const int m = Row.Weights[i];
+    if (m == 0) continue;
+    uint8_t* at = Row.Dest + (Row.DestX + i) * size;
+    P d, s;
+    std::memcpy(&d, at, sizeof(P));
+    std::memcpy(&s, Row.Source + (Row.SourceX + i) * size, sizeof(P));
+    d = BlendPixel(d, s, m);
+    std::memcpy(at, &d, sizeof(P));
+  }
+}
+
+template <typename P>
+TMaskedRowProc CopyOrBlend(bool Whole) {
+  if (Whole) return CopyRow<P>;
+  return BlendRow<P>;
+}
+
+// The row routine for a pixel format, or null for ieNull. Whole is set for 1-bit masks, which know
+// no partial weights.
+TMaskedRowProc MaskedRowProcFor(TIEPixelFormat Format, bool Whole) {
+  switch (Format) {
+    case ie1g:
+      return CopyBitRow;
+    case ie8p:
+      // Palette indices cannot be blended.
+      return CopyRow<uint8_t>;
+    case ie8g:
+      return CopyOrBlend<uint8_t>(Whole);
+    case ie16g:
+      return CopyOrBlend<uint16_t>(Whole);
+    case ie24RGB:
+      return CopyOrBlend<TRGB>(Whole);
+    case ie32f:
+      return CopyOrBlend<float>(Whole);
+    case ieCMYK:
+      return CopyOrBlend<TCMYK>(Whole);
+    case ie48RGB:
+      return CopyOrBlend<TRGB48>(Whole);
+    case ieCIELab:
+      return CopyOrBlend<TCIELab>(Whole);
+    case ie32RGB:
+      return CopyOrBlend<TRGBA>(Whole);
+    case ieNull:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // TIEMask -----------------------------------------------------------------------------------
 
@@ -78,13 +219,14 @@
 }
 
 // Walks the bounding box in destination coordinates and subtracts the box origin to find the
-// source pixel when UseSrcOrigin is set. Differing or unsupported formats return without a copy
-// and without Dest.Changed.
+// source pixel when UseSrcOrigin is set. Every format that has pixels is copied, but Dest and
+// Source must share it: differing formats return without a copy and without Dest.Changed.
 void TIEMask::CopyIEBitmap(TIEBitmap& Dest, TIEBitmap& Source, bool DstHasAlpha, bool UseSrcOrigin,
                            bool CheckAlpha) {
   const TIEPixelFormat pf = Dest.PixelFormat();
   if (Source.PixelFormat() != pf || Dest.IsEmpty() || Source.IsEmpty() || fBits.empty()) return;
-  if (pf != ie24RGB && pf != ie32RGB && pf != ie8g && pf != ie8p && pf != ie1g) return;
+  const TMaskedRowProc copyRow = MaskedRowProcFor(pf, fBitsPerPixel == 1);
+  if (!copyRow) return;
   // The source is either the bounding-box buffer placed at (X1, Y1) or a buffer laid
   // over the destination.
   const int offX = UseSrcOrigin ? X1 : 0, offY = UseSrcOrigin ? Y1 : 0;
@@ -93,6 +235,10 @@
   const int x1 = std::max({X1, 0, offX}), y1 = std::max({Y1, 0, offY});
   const int x2 = std::min({X2, Dest.Width() - 1, fWidth - 1, offX + Source.Width() - 1});
   const int y2 = std::min({Y2, Dest.Height() - 1, fHeight - 1, offY + Source.Height() - 1});
+  // The weights of the current row, the first one for column x1. Nothing is left to copy when the
+  // intersection is empty.
+  const int count = std::max(0, x2 - x1 + 1);
+  std::vector<uint8_t> weights(size_t(count), 0);
   TIEBitmap* srcAlpha = CheckAlpha && Source.HasAlphaChannel() ? Source.AlphaChannel() : nullptr;
   TIEBitmap* dstAlpha = nullptr;
   TIEBitmap* srcAlphaCopy = nullptr;
@@ -101,9 +247,9 @@
     srcAlphaCopy = Source.AlphaChannel();
     if (dstAlpha) dstAlpha->SetFull(false);
   }
-  // d + (s - d) * m / 256, rounded down.
-  auto blend = [](int d, int s, int m) { return uint8_t(d + ((int64_t(s - d) * m * 1024) >> 18)); };
-  const int channels = pf == ie24RGB ? 3 : pf == ie32RGB ? 4 : 1;
+  // An alpha channel is ie8g whatever the image is. Under an 8-bit mask it is blended even for
+  // palette pixels, whose indices are copied whole.
+  const TMaskedRowProc copyAlphaRow = MaskedRowProcFor(ie8g, fBitsPerPixel == 1);
   for (int y = y1; y <= y2; ++y) {
     uint8_t* d = static_cast<uint8_t*>(Dest.Scanline(y));
     const uint8_t* s = static_cast<const uint8_t*>(Source.Scanline(y - offY));
@@ -112,32 +258,15 @@
     uint8_t* da = dstAlpha ? static_cast<uint8_t*>(dstAlpha->Scanline(y)) : nullptr;
     const uint8_t* sac =
         srcAlphaCopy ? static_cast<const uint8_t*>(srcAlphaCopy->Scanline(y - offY)) : nullptr;
-    for (int x = x1; x <= x2; ++x) {
-      const int m = GetPixel(x, y);
-      if (m == 0) continue;
-      const int sx = x - offX;
+    for (int i = 0; i < count; ++i) {
+      const int x = x1 + i;
       // With CheckAlpha, fully transparent source pixels leave the destination as it was.
-      if (sa && sa[sx] == 0) continue;
-      if (pf == ie1g) {
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        if (s[sx >> 3] & (0x80 >> (sx & 7)))
-          d[x >> 3] |= mask;
-        else
-          d[x >> 3] &= uint8_t(~mask);
-      } else if (pf == ie8p || fBitsPerPixel == 1) {
-        // Palette indices cannot be blended: any weight selects the pixel.
-        std::memcpy(d + int64_t(x) * channels, s + int64_t(sx) * channels, size_t(channels));
-      } else {
-        for (int c = 0; c < channels; ++c) {
-          uint8_t& dv = d[int64_t(x) * channels + c];
-          // For d = 100, s = 200 and m = 128 this gives 100 + 12800 / 256 = 150.
-          dv = blend(dv, s[int64_t(sx) * channels + c], m);
-        }
-      }
-      // Under an 8-bit mask alpha is blended even for palette pixels, whose indices were copied
-      // whole.
-      if (da && sac) da[x] = fBitsPerPixel == 1 ? sac[sx] : blend(da[x], sac[sx], m);
+      const bool skip = sa && sa[x - offX] == 0;
+      weights[size_t(i)] = uint8_t(skip ? 0 : GetPixel(x, y));
     }
+    copyRow({weights.data(), count, d, x1, s, x1 - offX});
+    // The same weights serve the alpha, so a pixel changes in both or in neither.
+    if (da && sac) copyAlphaRow({weights.data(), count, da, x1, sac, x1 - offX});
   }
   Dest.Changed();
 }
@@ -264,6 +393,8 @@
   // afterwards.
   if (ExtractROI && mask && !mask->IsEmpty()) {
     const int w = mask->X2 - mask->X1 + 1, h = mask->Y2 - mask->Y1 + 1;
+    // The copy takes the format of the image, whichever it is, because EndImageProcessing can only
+    // put back a copy of the same format.
     fROIBitmap = std::make_unique<TIEBitmap>();
     if (!fROIBitmap->Allocate(w, h, bmp->PixelFormat()))
       throw EIEException("Not enough memory for the selection");
@@ -286,7 +417,8 @@
   if (ProcBitmap && ProcBitmap != fIEBitmap && fIEBitmap) {
     if (mask) {
       // The filter changed the whole box; going through the mask keeps the unselected pixels in it
-      // as they were.
+      // as they were. This works in every format that has pixels, but the filter must not have
+      // converted the copy: differing formats are not put back.
       mask->CopyIEBitmap(*fIEBitmap, *ProcBitmap, false, true, false);
       if (ProcBitmap->HasAlphaChannel() && !ProcBitmap->AlphaChannel()->SyncFull()) {
         TIEBitmap* da = fIEBitmap->AlphaChannel();
